Choosing a clip by ear needs the mouse or typed times: the window has no key that takes the position being heard as the clip's start or end. With a file loaded, I should set the start and O the end at the current position, and J and L should move the position five seconds back and forward. If a mark leaves less than the shortest clip, or falls beyond the other end, the clip should move there, keeping its length as far as the file allows. The editors and warnings must follow, and typing in text fields must stay unaffected.

The job of this program is to cut a clip out of a longer file, and the natural way to find that clip is to listen. The shortcuts that setupShortcuts makes just before it installs the focus ring end with Escape, which closes the window. None of them touches the clip. A user who hears the right moment has to drag a handle to the marker or read the time and type it, and by then the moment has passed.

A small example shows the gap. Take a file of 180 seconds with the clip at 0 to 10 seconds, playing at 60 seconds. Pressing I today changes nothing, because no shortcut is bound to it, and the clip stays at 0 to 10. With the new keys the clip becomes 60 to 70. Pressing O later, at 85.25 seconds, makes it 60 to 85.25. Two key presses replace two drags.

I choose I and O because they are the usual "in" and "out" keys of editing programs, and J and L because they sit beside them and commonly mean back and forward. Stepping belongs to the same feature: a mark set by ear is rarely right the first time, and the user needs to hear the place again without reaching for the mouse. Five seconds is long enough to catch a phrase again and short enough not to lose the place.

Plain letters must not be stolen from someone typing an output name. Qt handles this already: an editable QLineEdit, and a spin box through its inner line edit, accepts the ShortcutOverride event for a printable key, so a QShortcut on the plain letter does not fire there. I prefer QShortcut to a test on the key code in an event filter for another reason too. Qt's shortcut matching also considers the other keys a press may stand for, which helps on keyboard layouts whose letters are not Latin.

The next question is where the position comes from. While the preview plays, I read ffplay_get_position, which returns the seconds of the file being heard now. The marker on the timeline is refreshed by a timer in the window, so it can lag behind the sound by up to one tick. When nothing is playing, the marker is what the user sees and may have placed by hand, so getPos on the slider is the better source. It still has to be checked that pausing leaves the marker at the paused position.

A mark can fall on the wrong side of the other end. Refusing it would make the feature useless in the commonest case: a newly loaded file gets its first ten seconds as the clip, so almost any start worth marking lies past the end. Swapping the two ends would turn 0 to 10 with a start mark at 60 into 10 to 60, which nobody asked for. Moving the clip and keeping its length gives 60 to 70, which the user can then trim with O.

The same rule serves the end mark. With the clip at 60 to 85.25, pressing O at 30 seconds puts the end before the start. The clip is 25.25 seconds long, so it becomes 4.75 to 30. If the mark comes so early that the full length does not fit, the start stops at 0 and the clip gets shorter. A start mark near the end of the file is limited in the same way by the file's length.

There is also a shortest clip, kShortestClipMs, which is 100 milliseconds. Each mark is first bounded so that at least that much room remains in the file: in the 180-second file, I pressed at 179.98 gives a start of 179.9 and an end of 180. A mark that would leave less than 100 milliseconds to the other end counts as being beyond it, so the clip moves. In a file shorter than 100 milliseconds, either key can only give the whole file.

I do this arithmetic in whole milliseconds rather than in seconds as doubles. The difference between 10.0 and 9.9 is slightly less than 0.1 in floating point, so a clip of exactly 100 milliseconds could be judged too short and jump elsewhere. Integers make the comparison exact, and they match the time editors, which hold whole milliseconds. The file's length is rounded down, with a tiny allowance for representation error, and the old clip's end is held to it, so rounding never pushes the end past the file.

Putting the clip on the timeline is not enough, because the setters of CClipSlider never emit. The editors, the length and the ringtone warnings follow clipChanged, as they do when a handle is dragged. So the helper calls setClip, reads the clip back and emits clipChanged with the values the slider really holds. Calling each follower by hand would work today, but it would break silently when another one is connected to the signal.

The steps work in the same way with posChanged. I use followPos rather than setPos, because a zoomed timeline then turns its page when the marker leaves the part in view. The window's handler for posChanged probably seeks the player, as it must for a dragged marker. The target is held between 0 and the file's length: J at 2 seconds goes to 0, and L at 178 seconds of the 180-second file goes to 180.

Stepping forward has one consequence worth knowing. The player stops when a seek lands at or past the end of the playing clip without a loop, so L near the end of a clip preview ends the preview. A drag to the same place should do the same, so I leave it. Auto-repeat is off for all four keys: holding J would otherwise send a stream of seeks, and holding I would keep dragging the start along with the sound.

The checks at the top of the common handler keep the keys harmless when there is nothing to mark. A disabled timeline means no file is loaded, and a length of zero leaves no room for a clip, so in both cases the handler returns before it reads a position. No new text is introduced, so there is nothing to translate. The help page probably describes the window's keys and should mention these four later.

Tests should drive the keys through the window. With a loaded file and the marker placed by hand, they should pin a start mark inside the clip, a start mark past its end, an end mark before its start, and marks at both ends of the file. After each one the editors must show the same times as the timeline. Further cases are that I typed into the output name arrives as a letter and leaves the clip alone, that the keys do nothing without a file, and that J and L stop at 0 and at the file's length.

@@ -1,5 +1,6 @@
-// The main window as a desktop program: keys and the focus ring, what the
-// machine cannot do, warnings before a bad ringtone, the window's place.
+// The main window as a desktop program: keys and the focus ring, the clip
+// marked by ear, what the machine cannot do, warnings before a bad ringtone,
+// the window's place.
 #include "maindialog.h"
 
 #include "desktop.h"
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,8 @@
     QT_TRANSLATE_NOOP("MainDialog", "A ringtone is being made. Close Tonquill and stop making it?");
 // Set by Generate; cleared here once the clip is long enough again.
 const char kTooShort[] = "The clip is too short: move its end further from its start.";
+// How far J and L move the position, in milliseconds.
+constexpr qint64 kStepMs = 5000;
 
 // Qt takes the interface's direction from this entry of the loaded
 // translation. Every translation, Arabic too, says "LTR": the skin's
@@ -62,6 +66,60 @@
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return !spin->isReadOnly();
     return false;
+}
+
+// A clip in whole milliseconds, as the time editors hold it.
+struct ClipMs
+{
+    qint64 start;
+    qint64 end;
+    qint64 length() const { return end - start; }
+};
+
+qint64 wholeMs(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+// The clip with its start put at a time of a file of total milliseconds. The
+// end stays where it is; when that leaves less than the shortest clip, the
+// clip moves there instead, as long as it was or as the file allows.
+ClipMs startedAt(ClipMs clip, qint64 at, qint64 total)
+{
+    const qint64 start = std::clamp<qint64>(at, 0, std::max<qint64>(0, total - kShortestClipMs));
+    if (clip.end - start >= kShortestClipMs)
+        return {start, clip.end};
+    const qint64 length = std::max<qint64>(clip.length(), kShortestClipMs);
+    return {start, std::min<qint64>(total, start + length)};
+}
+
+// The same for its end.
+ClipMs endedAt(ClipMs clip, qint64 at, qint64 total)
+{
+    const qint64 end = std::clamp<qint64>(at, std::min<qint64>(kShortestClipMs, total), total);
+    if (end - clip.start >= kShortestClipMs)
+        return {clip.start, end};
+    const qint64 length = std::max<qint64>(clip.length(), kShortestClipMs);
+    return {std::max<qint64>(0, end - length), end};
+}
+
+// Puts the clip on the timeline and reports it as a drag is reported: the
+// setter never emits, and the editors and the warnings follow the signal.
+void setClipByUser(CClipSlider *slider, const ClipMs &clip)
+{
+    slider->setClip(clip.start / 1000.0, clip.end / 1000.0);
+    double start = 0, end = 0;
+    slider->getClip(start, end);
+    Q_EMIT slider->clipChanged(start, end);
+}
+
+// The same for the position; a zoomed view turns to where it goes.
+void setPositionByUser(CClipSlider *slider, qint64 ms)
+{
+    slider->followPos(ms / 1000.0);
+    double position = 0;
+    slider->getPos(position);
+    Q_EMIT slider->posChanged(position);
 }
 } // namespace
 
@@ -93,6 +151,44 @@
             return;
         close();
     });
+
+    // The clip marked by ear: I and O (in and out) put its start and its end
+    // at the current position, J and L go back and on to hear a place again.
+    // A text field claims plain letters before a shortcut sees them.
+    const auto onLoadedFile = [this](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            const qint64 total = static_cast<qint64>(std::floor(mediaDuration * 1000.0 + 1e-6));
+            if (!ui->sliderBar->isEnabled() || total <= 0)
+                return;
+            // The marker follows the sound by a timer only: while it plays,
+            // the player itself is asked.
+            double position = 0;
+            if (playState == PlayPlaying)
+                position = ffplay_get_position();
+            else
+                ui->sliderBar->getPos(position);
+            act(std::clamp<qint64>(wholeMs(position), 0, total), total);
+        });
+    };
+    const auto mark = [this, onLoadedFile](Qt::Key key, ClipMs (*marked)(ClipMs, qint64, qint64)) {
+        onLoadedFile(key, [this, marked](qint64 at, qint64 total) {
+            double start = 0, end = 0;
+            ui->sliderBar->getClip(start, end);
+            const ClipMs clip{wholeMs(start), std::min<qint64>(total, wholeMs(end))};
+            setClipByUser(ui->sliderBar, marked(clip, at, total));
+        });
+    };
+    mark(Qt::Key_I, &startedAt);
+    mark(Qt::Key_O, &endedAt);
+    const auto step = [this, onLoadedFile](Qt::Key key, qint64 by) {
+        onLoadedFile(key, [this, by](qint64 at, qint64 total) {
+            setPositionByUser(ui->sliderBar, std::clamp<qint64>(at + by, 0, total));
+        });
+    };
+    step(Qt::Key_J, -kStepMs);
+    step(Qt::Key_L, kStepMs);
     CFocusRing::install(this);
 
     // Tab follows the window from top to bottom, and from the left along
